The counters in the descriptor pool benchmarks do not always describe what a run did. BM_FirstFindMessageTypeByName reports one file, but its schema_bytes is the size of every compiled-in file, so allocation per schema byte comes out far too low. BM_GeneratedPoolColdBuild, BM_ParseAllCompiledInFiles and BM_BuildAllCompiledInFiles report all files even if some fail to build or parse, and a failure would look like a fast result. Make schema_bytes cover the same files as the files counter, and make these four benchmarks end with an error when a file or the record class cannot be handled.

Report receives a file count from its caller, but works out schema_bytes itself by summing t->size over everything Tables() returns. The two counters therefore come from different sources. They agree only when the workload handled every compiled-in file, and nothing in the signature tells a caller that this is assumed.

BM_FirstFindMessageTypeByName breaks that assumption. It passes 1 as the file count, because a lazily building pool should build just the file that declares the record class, yet schema_bytes is still the total. Suppose there are two compiled-in files of 12000 and 3000 bytes, and the record class is in the second. Today the run prints files as 1 and schema_bytes as 15000. If the lookup allocates 30000 bytes, a reader computes 2 allocated bytes per schema byte, when the true ratio is 10.

The second weakness is in the workloads that do handle all files. The cold build and the lazy build pass the result of FindFileByName straight to DoNotOptimize, and the parse workload does the same with the result of ParseFromArray. A null or a false there is discarded, and Report is still given tables.size(). If one of two files failed to build, the run would print files as 2 and both sizes in schema_bytes, together with a time and an allocation count that probably look better than a real build. A benchmark that improves when the code under test breaks is misleading, and the counters are what makes it look complete.

I want one source for both counters, so Report will take the list of tables the workload handled and derive files and schema_bytes from it. The alternative is an extra schema_bytes parameter next to the count, but then each caller would have to sum the sizes itself, and the two numbers could drift apart again. With the list, the four workloads that cover everything pass the tables vector they already hold, and for them both counters keep their present values whenever every file succeeds.

The first-lookup workload needs the table of a single file. The encoded database has FindNameOfFileContainingSymbol, which gives the file name without reading the file, and the registry has FindRegisteredDescriptorTable, which goes from that name to the table. A small helper, TableDeclaring, joins the two and returns null when either step finds nothing. With the sizes above, the run then prints files as 1 and schema_bytes as 3000.

I also considered taking the file from the descriptor that the lookup returns, through file()->name(). The pool lives inside the loop body, so that step would have to happen there, and it would add a string lookup under the registry's mutex to the time being measured. Resolving the table before the loop keeps it out of both the timing and the AllocationCounter, which is constructed per iteration.

For failures I use SkipWithError followed by return. The return matters because SkipWithError only records the error and does not leave the loop by itself; without it the rest of the pass would run and Report would still fill in the counters. The alternative of counting only the files that succeeded would keep the counters honest, but it would still print a time for an incomplete workload, and nobody would compare that with a full one on purpose.

In the loops, the test of the result takes the place of DoNotOptimize. The result now decides whether the function returns, so the call cannot be dropped, and one comparison per file is negligible next to building or parsing that file. In the first-lookup workload the same test applies to FindMessageTypeByName, and a missing table is reported before the loop starts, with its own message, so the two causes can be told apart. The allocation figures are still read at the same point, after the work and before the pool is destroyed.

BM_BuildAllCompiledInFilesValidating only needs its Report call adapted to the new parameter. Its loop probably stops on a failed file already, since running the validation rules is its purpose, so I leave that part alone. The benchmark names, the counter names and the label stay as they are, so anything that reads the output by name keeps working. The one value that changes on a healthy run is schema_bytes of BM_FirstFindMessageTypeByName, and earlier figures for that counter should not be compared with new ones.

A check of the result should run the whole binary and look at three things. The four workloads over all files should agree on files and schema_bytes. The first lookup should show files as 1 and a schema_bytes equal to the size in the table of the file that declares the class in its label, which is smaller than the total as soon as more than one file is compiled in. No benchmark should end with an error as long as every compiled-in file parses and builds.

@@ -74,10 +74,20 @@
   return names.front();
 }
 
-void Report(benchmark::State& state, int64_t files, int64_t alloc_bytes, int64_t allocs) {
+// The compiled-in file that declares the message type `name`, or null.
+const internal::DescriptorTable* TableDeclaring(const std::string& name) {
+  std::string filename;
+  if (!Database().FindNameOfFileContainingSymbol(name, &filename)) return nullptr;
+  return internal::FindRegisteredDescriptorTable(filename);
+}
+
+// `tables` are the files one run of the workload built or parsed; both file
+// counters come from them.
+void Report(benchmark::State& state, const std::vector<const internal::DescriptorTable*>& tables,
+            int64_t alloc_bytes, int64_t allocs) {
   int64_t schema_bytes = 0;
-  for (const auto* t : Tables()) schema_bytes += t->size;
-  state.counters["files"] = static_cast<double>(files);
+  for (const auto* t : tables) schema_bytes += t->size;
+  state.counters["files"] = static_cast<double>(tables.size());
   state.counters["schema_bytes"] = static_cast<double>(schema_bytes);
   state.counters["alloc_bytes"] = static_cast<double>(alloc_bytes);
   state.counters["allocs"] = static_cast<double>(allocs);
@@ -91,11 +101,16 @@
   for (auto _ : state) {
     mv_testing::AllocationCounter counter;
     const DescriptorPool* pool = DescriptorPool::generated_pool();
-    for (const auto* t : tables) benchmark::DoNotOptimize(pool->FindFileByName(t->filename));
-    alloc_bytes = counter.bytes();
-    allocs = counter.allocations();
-  }
-  Report(state, static_cast<int64_t>(tables.size()), alloc_bytes, allocs);
+    for (const auto* t : tables) {
+      if (pool->FindFileByName(t->filename) == nullptr) {
+        state.SkipWithError("a compiled-in file failed to build");
+        return;
+      }
+    }
+    alloc_bytes = counter.bytes();
+    allocs = counter.allocations();
+  }
+  Report(state, tables, alloc_bytes, allocs);
 }
 BENCHMARK(BM_GeneratedPoolColdBuild)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +122,15 @@
     mv_testing::AllocationCounter counter;
     for (const auto* t : tables) {
       FileDescriptorProto proto;
-      benchmark::DoNotOptimize(proto.ParseFromArray(t->descriptor, t->size));
-    }
-    alloc_bytes = counter.bytes();
-    allocs = counter.allocations();
-  }
-  Report(state, static_cast<int64_t>(tables.size()), alloc_bytes, allocs);
+      if (!proto.ParseFromArray(t->descriptor, t->size)) {
+        state.SkipWithError("a compiled-in file failed to parse");
+        return;
+      }
+    }
+    alloc_bytes = counter.bytes();
+    allocs = counter.allocations();
+  }
+  Report(state, tables, alloc_bytes, allocs);
 }
 BENCHMARK(BM_ParseAllCompiledInFiles)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +143,16 @@
     mv_testing::AllocationCounter counter;
     DescriptorPool pool(&db);
     pool.InternalSetLazilyBuildDependencies();
-    for (const auto* t : tables) benchmark::DoNotOptimize(pool.FindFileByName(t->filename));
-    alloc_bytes = counter.bytes();
-    allocs = counter.allocations();
-  }
-  Report(state, static_cast<int64_t>(tables.size()), alloc_bytes, allocs);
+    for (const auto* t : tables) {
+      if (pool.FindFileByName(t->filename) == nullptr) {
+        state.SkipWithError("a compiled-in file failed to build");
+        return;
+      }
+    }
+    alloc_bytes = counter.bytes();
+    allocs = counter.allocations();
+  }
+  Report(state, tables, alloc_bytes, allocs);
 }
 BENCHMARK(BM_BuildAllCompiledInFiles)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +173,7 @@
     alloc_bytes = counter.bytes();
     allocs = counter.allocations();
   }
-  Report(state, static_cast<int64_t>(tables.size()), alloc_bytes, allocs);
+  Report(state, tables, alloc_bytes, allocs);
 }
 BENCHMARK(BM_BuildAllCompiledInFilesValidating)->Unit(benchmark::kMicrosecond);
 
@@ -194,18 +217,27 @@
 void BM_FirstFindMessageTypeByName(benchmark::State& state) {
   const std::string name = RecordClass();
   EncodedDescriptorDatabase& db = Database();
+  // The one file the lookup builds.
+  const internal::DescriptorTable* table = TableDeclaring(name);
+  if (table == nullptr) {
+    state.SkipWithError("no compiled-in file declares the record class");
+    return;
+  }
   int64_t alloc_bytes = 0;
   int64_t allocs = 0;
   for (auto _ : state) {
     mv_testing::AllocationCounter counter;
     DescriptorPool pool(&db);
     pool.InternalSetLazilyBuildDependencies();
-    benchmark::DoNotOptimize(pool.FindMessageTypeByName(name));
+    if (pool.FindMessageTypeByName(name) == nullptr) {
+      state.SkipWithError("the record class was not found in the pool");
+      return;
+    }
     alloc_bytes = counter.bytes();
     allocs = counter.allocations();
   }
   state.SetLabel(name);
-  Report(state, 1, alloc_bytes, allocs);
+  Report(state, {table}, alloc_bytes, allocs);
 }
 BENCHMARK(BM_FirstFindMessageTypeByName)->Unit(benchmark::kMicrosecond);
 
